The input window's OK check goes wrong for fields with an input mask. A mask's fixed characters count as typed text, so a window whose masked field was never touched closes on OK, although OK should be refused while nothing is entered. A value that was begun but does not satisfy its mask is accepted silently too. Refuse OK in both cases. For unfinished values, tell the user which fields they are. After any refusal, put the focus in a field that needs attention. Fields left untouched beside a filled one stay allowed.

The OK handler asks one question, `AnyTyped(edits)`, and that function looks for an edit whose `text()` is not empty. If it finds one, the window is accepted. Otherwise the user gets "Пожалуйста, введите требуемые данные!" and the window stays open. For plain edits this matches the documented rule that OK is refused while every edit is empty.

The rule breaks as soon as an edit has an input mask, which `AddField` sets from `fields.masks`. With a mask, `QLineEdit::text()` drops the blank positions but keeps the mask's separators. An edit with such a mask therefore returns a non-empty string before the user has pressed a single key, and `AnyTyped` takes that for input.

Take one field with the mask "99.99.9999" and no initial text. Its `text()` is "..", so `isEmpty()` is false, `AnyTyped` returns true and `window.accept()` runs. A user who presses OK straight away gets no message, and the caller receives two dots as if they were a value. The check has to compare against what the edit returns while nothing is typed, not against the empty string.

The second weakness is in the same handler. Suppose the user types 12 into that field and presses OK. The text is "12..", which is not empty, so the window closes. In Qt's mask syntax a 9 stands for a required digit, so six required digits are missing, and Qt already knows this: `hasAcceptableInput()` returns false for the edit. Nobody asks it, so the half-typed value goes to the caller, where any complaint would come later and further from its cause.

For the first problem I want a helper that gives the untouched text for an edit's mask. The simplest reliable source is Qt itself: a temporary `QLineEdit` with the same `inputMask()` and nothing typed, whose `text()` is the reference. `HoldsText` then compares the two strings. For an edit without a mask the reference is empty, so the comparison means the same as today's `!edit->text().isEmpty()`.

I could instead record the untouched text in `AddField`, between `setInputMask` and `setText`. That works, but the value would have to travel in `Field` beside the pointer and the label width, and the window would have to keep more than its list of edits. The OK check runs once per click, so a short-lived edit per field costs nothing that matters, and the rest of the window's code stays as it is. Parsing the mask by hand is worse, because it would repeat Qt's rules for escapes and for the blank character after the semicolon.

For the second problem the condition needs care. `hasAcceptableInput()` alone would also reject a masked field that was left untouched, because its required positions are blank. The comment in the handler says that text in any single edit is enough and that the others may stay empty, and I want to keep that. So a field is unfinished only when it holds text and its input is not acceptable.

This condition also treats optional positions correctly. In a mask such as "00.00" every digit is permitted but not required, so a partly filled field is acceptable to Qt and passes. An edit without a mask has no mask to violate, and the code here sets no validator, so `hasAcceptableInput()` is true for it. Plain edits can never become unfinished.

The refusal for unfinished values needs its own wording, because asking for the required data does not help someone who has typed something. The message starts with "Заполнено не до конца:" and lists each unfinished field on a line of its own. The name is the field's label. `EntryAt` returns an empty text when the label list is too short, so a field without a label is named by its number, counted from 1: the third one appears as "№ 3". Listing all of them at once saves the user from learning about them one click at a time. The typed text itself does not appear in the message, which matters because a field may have password echo.

With the same mask and the label "Дата:", the two inputs now behave as follows. Left untouched, the text ".." equals the reference "..", so `HoldsText` is false and the user sees the existing request for data. With 12 typed, "12.." differs from "..", the input is not acceptable, and the message names "Дата:" on its second line. With 12.03.2024 complete, nothing is refused and the window is accepted as before.

The message box has no owner window, and after it closes the focus may be on the OK button if the user clicked it. I call `setFocus()` on the first unfinished edit, or on the first edit when nothing is typed at all. `FieldCount` is never less than one, so `edits.front()` is safe. The order matters: the focus is set after `ShowMessageText` returns, so that it applies to the window the user comes back to.

To keep the handler short, one function returns an optional refusal holding the message and the edit to focus. Without a refusal the handler accepts the window. The existing message text stays exactly as it is, and so does its empty title. The description at the top of the file says that OK closes the window whenever some edit holds text, so it has to mention the mask as well.

Callers will notice two differences, both limited to masked fields: an untouched mask no longer counts as input, and an unfinished value keeps the window open. The latter includes an initial text that does not fill its mask, where pressing OK at once used to succeed. `AskValue` with an empty mask behaves as before apart from the focus after a refusal. Blanks typed into an unmasked edit still count as text, because the comparison is with an empty string.

Tests should pin down the untouched "99.99.9999" field, which must produce the existing message and leave the window open, and the same field with 12 typed, which must produce the message naming its label. A third case should combine a filled plain field with an untouched masked one and expect OK to succeed. I would add a field without a label to check the "№" form, and two unfinished fields to check that both are named and that the first has the focus afterwards.

@@ -2,8 +2,9 @@
  * Builds a modal window with one wrapped label and one edit per field, stacked top to bottom. The
  * number of fields is the length of the longest of the labels, masks and initial texts, and never
  * less than one. Every edit takes the width of the widest label, at least 200 pixels. OK closes
- * the window only when some edit holds text; otherwise it shows a message and the window stays
- * open. AskValue wraps this for a single field and returns its one answer.
+ * the window only when something is typed in some edit and no edit holds a value that its mask
+ * finds unfinished; otherwise it shows a message, the window stays open and an edit that needs
+ * attention gets the focus. AskValue wraps this for a single field and returns its one answer.
  */
 #include "ui/input_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/strings.h"
@@ -32,6 +35,13 @@
 std::string_view EntryAt(const LineList& list, std::size_t field) {
   // A list shorter than the field count yields empty text for the missing fields.
   return field < list.size() ? std::string_view(list[field]) : std::string_view();
+}
+
+// What a message calls the field: its label, or its number counted from 1 when it has none.
+std::string FieldName(const InputFields& fields, std::size_t field) {
+  std::string label = TrimSpaces(EntryAt(fields.labels, field));
+  if (label.empty()) return "№ "_cp + std::to_string(field + 1);
+  return label;
 }
 
 std::size_t FieldCount(const InputFields& fields) {
@@ -60,6 +70,8 @@
   if (field < fields.password_characters.size() && fields.password_characters[field] != '\0') {
     edit->setEchoMode(QLineEdit::Password);
   }
+  // From here on text() holds the mask's separators even while nothing is typed; HoldsText allows
+  // for that.
   edit->setInputMask(ToQt(EntryAt(fields.masks, field)));
   edit->setText(ToQt(EntryAt(fields.initial_texts, field)));
   // bottom() + 1 is the first row below the label. The width set here is provisional until the
@@ -69,8 +81,44 @@
   return {edit, label->width()};
 }
 
-bool AnyTyped(const std::vector<QLineEdit*>& edits) {
-  return std::ranges::any_of(edits, [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+// What text() gives for an edit with this one's mask while nothing is typed: the separators of the
+// mask, or an empty text without a mask. Example: the mask "99.99.9999" gives "..".
+QString UntouchedText(const QLineEdit& edit) {
+  QLineEdit untouched;
+  untouched.setInputMask(edit.inputMask());
+  return untouched.text();
+}
+
+bool HoldsText(const QLineEdit* edit) {
+  return edit->text() != UntouchedText(*edit);
+}
+
+// Begun, but with required characters of the mask still missing. An untouched edit is not
+// unfinished, and an edit without a mask never is.
+bool IsUnfinished(const QLineEdit* edit) {
+  return HoldsText(edit) && !edit->hasAcceptableInput();
+}
+
+// Why OK does not close the window, and the edit where the user goes on.
+struct Refusal {
+  std::string message;
+  QLineEdit* edit;
+};
+
+// Nothing when the window may close. `edits` holds one edit per field and is never empty.
+std::optional<Refusal> FindRefusal(const InputFields& fields, const std::vector<QLineEdit*>& edits) {
+  if (std::ranges::none_of(edits, HoldsText)) {
+    return Refusal{"Пожалуйста, введите требуемые данные!"_cp, edits.front()};
+  }
+  // Every unfinished field is named, one per line; the first of them gets the focus.
+  Refusal refusal{"Заполнено не до конца:"_cp, nullptr};
+  for (std::size_t field = 0; field < edits.size(); ++field) {
+    if (!IsUnfinished(edits[field])) continue;
+    refusal.message += "\r\n" + FieldName(fields, field);
+    if (refusal.edit == nullptr) refusal.edit = edits[field];
+  }
+  if (refusal.edit == nullptr) return std::nullopt;
+  return refusal;
 }
 
 bool input_window_open = false;
@@ -110,13 +158,16 @@
   auto* cancel = new QPushButton(ToQt("Отмена"_cpv), &window);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   cancel->setGeometry(client_width / 2 + 4, top, kButtonWidth, kButtonHeight);
-  QObject::connect(ok, &QPushButton::clicked, &window, [&window, &edits] {
-    // Text in any single edit is enough; the other fields may stay empty.
-    if (AnyTyped(edits)) {
+  QObject::connect(ok, &QPushButton::clicked, &window, [&window, &fields, &edits] {
+    // Text in any single edit is enough; the other fields may stay untouched, but not half filled.
+    const std::optional<Refusal> refusal = FindRefusal(fields, edits);
+    if (!refusal) {
       window.accept();
-    } else {
-      ShowMessageText({}, "Пожалуйста, введите требуемые данные!"_cpv);
+      return;
     }
+    ShowMessageText({}, refusal->message);
+    // A click has left the focus on the button; the user goes on typing in the edit.
+    refusal->edit->setFocus();
   });
   QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
   window.setFixedSize(client_width, top + kButtonHeight + kMargin);
